When summer time ends, the local clock passes through one hour twice. A sounding logged across that change loses most of the second pass when its logs are loaded: the lines look older than those of the first pass, so they are left out and counted as skipped. Logs that start within that hour can also be put in the wrong order. Use the modules' reported UTC times to place such lines at their true instants, and let lines without a fresh UTC time follow the last line kept. Lines outside the repeated hour, overlapping files and silent modules must be treated as they are today.

The loader gets a line's time from `localMsecs()`, which builds a `QDateTime` from the logged date and time with `Qt::LocalTime` and converts it to milliseconds since the epoch. This works as long as each wall-clock time names exactly one instant. In the hour that a change from summer time repeats, it names two, and the function has no way to say which one is meant.

The damage appears in `readSome()`. A line whose time is less than `lastTime` increments `outOfOrder` and is skipped. Both passes of the repeated hour convert to the same range of milliseconds, so the second pass starts nearly an hour below `lastTime` and stays below it until the clock catches up. `LogReader` deliberately reads a clock that goes back by no more than two hours as the same day, so these lines do arrive here as valid entries.

Take a log written once a second on a computer set to Central European time, on 26 October 2025. The line at 02:59:59 in the first pass is followed by 02:00:00. At present the second line's time is 3599 seconds lower than the first one's, so it is dropped, and so are the lines up to 02:59:58. The one at 02:59:59 is kept again because equal times pass. That loses 3599 seconds of real measurements.

The same conversion decides the file order in `open()`. Suppose one log starts at 02:50 in the first pass and another at 02:05 in the second. The second log really starts 15 minutes later, but its start converts to a value 45 minutes lower, so it sorts first. The conversion therefore has to improve in both places, not only where lines are dropped.

The log holds better evidence than the wall clock. Each module group has a UTC time column, and `value(LogColumn::UtcTime)` gives it as seconds since midnight. At 02:00:00 in the second pass a reporting module says about 01:00:00 UTC, while in the first pass it says about 00:00:00. I compute both possible instants of a repeated wall-clock time and pick the one that a module's UTC time agrees with.

A simpler rule would be to take the earlier instant unless it falls below `lastTime`, and then the later one. That is wrong for overlapping files. If one file ends at 02:50 in the first pass and the next contains a first-pass line at 02:05, that rule would move the overlapping line to 01:05 UTC and keep it as new data. With its module's time of 00:05 UTC, the line gets its true instant, which is still older than `lastTime`, and it is left out as it should be.

To find both instants I do not rely on which one Qt returns for an ambiguous time. `localInstants()` looks at the UTC offset two hours before and two hours after the instant Qt gives. If the offset does not fall between them, the result is exactly the present conversion. If it falls, I subtract each offset from `wallClockSeconds()` and check that the local clock really shows the logged time at both results. A line at 01:30 or 03:30 on the same night fails that check and keeps its single instant.

Module times need some care. A silent module's old values are repeated in the log, so its UTC time may match the first pass long after the second has begun. Only a time that differs from the module's entry in `lastUtcTime` therefore counts as evidence. In a file's first line, where a stale time cannot be recognised, one module near the later instant outweighs others near the earlier one, because a module cannot have reported a time that has not come yet.

The match allows ten minutes either way, measured around midnight so that 23:59:59 and 00:00:00 are one second apart. Clock changes of 30 minutes exist, and ten minutes is still less than half of that, so one module time cannot fit both instants. A computer clock that is off by a quarter of an hour gives no usable match, and such a line falls through to the next rule.

When no module gives usable evidence, I take the instant nearer to `lastTime`. After a line kept at 01:10:00 UTC, a line at 02:10:01 with all modules silent can mean 00:10:01 or 01:10:01, and the second is clearly right. I compare `lastTime` with the midpoint between the two instants instead of subtracting it from them, because in `open()` it is still the lowest `qint64` and a subtraction would overflow. With that value the earlier instant is chosen.

This last rule has a limit. If logging pauses for about half an hour or more within the repeated hour and the next line has no fresh UTC time, the earlier instant can be nearer and the line may still be misread. Telling that case from an overlap would need the previous line's time per file, which the class does not store, and the header stays as it is. A clock set back by hand outside the repeated hour still produces lines that are left out, because the wall clock names only one instant there.

The test for a repeated UTC time is now needed both for choosing an instant and for leaving a silent module as a gap. I put it in `isRepeated()` so that the two uses cannot drift apart. It keeps the present meaning: an empty UTC text is not a repeat, and a module that has not been kept before is not one either. The module loop then stores the new text in `lastUtcTime` as it does now. The reset in `open()` has to stay ahead of the probing, since the probe reads both `lastTime` and `lastUtcTime`, so its comment should say so.

The cost is two more conversions per line to get the offsets, and up to two more when the offset falls within the four hours around a line. Parsing a line with many module groups is probably far more expensive, so I see no need to cache offsets. The visible differences are that the history gains the second pass and `skippedLineCount()` no longer counts those lines. The graph window drives `readSome()` in slices, and its return value and `isDone()` keep their meaning.

A test needs a fixed time zone with a known change, for example by setting `TZ` before any conversion on platforms that honour it. It should load a log crossing the change and check that times never decrease, that 02:00:00 in the second pass is one second after 02:59:59 in the first, and that no line is skipped. Further cases should cover two files that start in different passes, an overlap inside the first pass that is still left out, and a second pass in which every module goes silent. The existing expectation of one skipped line probably concerns an ordinary overlap, and outside the repeated hour the result is the same.

@@ -1,9 +1,10 @@
 /*
  * Loads past logs into a sounding history in slices. open() reads each file up to its first data
  * line to order the files by start time, then reopens them in that order. readSome() walks the
- * readers in turn, appends one set per data line at that line's local time, and fills a sample for
+ * readers in turn, appends one set per data line at that line's instant, and fills a sample for
  * each module whose UTC time moved. The last time kept and each module's last UTC text carry
- * across files, so overlap and silence are handled as in one long log.
+ * across files, so overlap and silence are handled as in one long log. In the hour that the end of
+ * summer time repeats, a local time names two instants; the modules' UTC times tell which is meant.
  */
 #include "LogHistoryLoader.h"
 
@@ -14,14 +15,84 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// How far around a line's time a clock change is looked for, in milliseconds.
+constexpr qint64 clockChangeReach = 2 * 60 * 60 * 1000;
+// How far a module's UTC time may lie from an instant and still speak for it. It is less than half
+// of a 30 minute clock change, so one time never fits both instants of a repeated hour.
+constexpr int utcToleranceSeconds = 10 * 60;
+
+// The instants a wall-clock time can stand for, in milliseconds since the epoch; they differ only
+// in the hour that a change from summer time repeats.
+struct Instants
+{
+    qint64 earlier;
+    qint64 later;
+};
+
+bool clockShows(const QTime &time, qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).time() == time;
+}
+
 // The wall clock a log writes, read as this computer's local time, as the live history does.
-qint64 localMsecs(const LogEntry &entry)
-{
-    return QDateTime(entry.date, entry.time, Qt::LocalTime).toMSecsSinceEpoch();
+Instants localInstants(const LogEntry &entry)
+{
+    const qint64 msecs = QDateTime(entry.date, entry.time, Qt::LocalTime).toMSecsSinceEpoch();
+    // Qt gives a repeated time one instant without saying which; the offsets from UTC on either
+    // side of the change give both.
+    const qint64 before = QDateTime::fromMSecsSinceEpoch(msecs - clockChangeReach).offsetFromUtc();
+    const qint64 after = QDateTime::fromMSecsSinceEpoch(msecs + clockChangeReach).offsetFromUtc();
+    if (before > after) {
+        const qint64 wallClock = entry.wallClockSeconds();
+        const Instants both {(wallClock - before) * 1000, (wallClock - after) * 1000};
+        // Lines near the change but outside the repeated hour fail one of these checks.
+        if (clockShows(entry.time, both.earlier) && clockShows(entry.time, both.later))
+            return both;
+    }
+    return {msecs, msecs};
+}
+
+// Whether a module was silent: its UTC time is the one already kept. An empty UTC text is never
+// treated as a repeat, so a module without a time still gets its sample.
+bool isRepeated(const LogModuleGroup &group, const QHash<QString, QString> &lastUtcTime)
+{
+    const QString &utc = group.text(LogColumn::UtcTime);
+    return !utc.isEmpty() && utc == lastUtcTime.value(group.moduleId);
+}
+
+// Whether a UTC time of day lies close to an instant, also across midnight.
+bool isNear(double utcSeconds, qint64 msecs)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    const double distance = std::abs(utcSeconds - double(msecs / 1000 % daySeconds));
+    return std::min(distance, daySeconds - distance) <= utcToleranceSeconds;
+}
+
+// The instant of a data line. A repeated time is settled by the modules that reported since the
+// last line kept, or without them by taking the instant nearer to that line.
+qint64 lineMsecs(const LogEntry &entry, const QHash<QString, QString> &lastUtcTime, qint64 lastTime)
+{
+    const Instants instants = localInstants(entry);
+    if (instants.earlier == instants.later)
+        return instants.earlier;
+    bool fitsEarlier = false;
+    for (const LogModuleGroup &group : entry.modules) {
+        if (!group.hasValue(LogColumn::UtcTime) || isRepeated(group, lastUtcTime))
+            continue;
+        const double utc = group.value(LogColumn::UtcTime);
+        // One module at the later instant decides: the others may hold old times, never future ones.
+        if (isNear(utc, instants.later))
+            return instants.later;
+        fitsEarlier = fitsEarlier || isNear(utc, instants.earlier);
+    }
+    // The middle is compared, not the distances: lastTime may be the lowest qint64.
+    const qint64 middle = instants.earlier + (instants.later - instants.earlier) / 2;
+    return !fitsEarlier && lastTime > middle ? instants.later : instants.earlier;
 }
 
 } // namespace
@@ -31,7 +102,8 @@
 
 bool LogHistoryLoader::open(const QStringList &fileNames, SoundingHistory *target)
 {
-    // All state from an earlier load is reset, so one loader can open a new set of files.
+    // All state from an earlier load is reset, so one loader can open a new set of files. This
+    // comes before the files are probed, because lineMsecs() reads lastUtcTime and lastTime.
     readers.clear();
     current = 0;
     lastUtcTime.clear();
@@ -55,7 +127,7 @@
         qint64 start = std::numeric_limits<qint64>::max();
         while (reader.next(entry)) {
             if (entry.isData()) {
-                start = localMsecs(entry);
+                start = lineMsecs(entry, lastUtcTime, lastTime);
                 break;
             }
         }
@@ -108,9 +180,9 @@
             }
             if (!entry.isData())
                 continue;
-            const qint64 time = localMsecs(entry);
+            const qint64 time = lineMsecs(entry, lastUtcTime, lastTime);
             // Equal times are kept; only lines strictly older than the last one kept count as out
-            // of order.
+            // of order. Instants are compared, so a clock set back from summer time is no reason.
             if (time < lastTime) {
                 ++outOfOrder;
                 continue;
@@ -118,13 +190,10 @@
             lastTime = time;
             history->appendSet(time);
             for (const LogModuleGroup &group : entry.modules) {
-                QString &last = lastUtcTime[group.moduleId];
-                const QString &utc = group.text(LogColumn::UtcTime);
-                // An empty UTC text is never treated as a repeat, so a module without a time still
-                // gets its sample.
-                if (!utc.isEmpty() && utc == last)
+                // A silent module gets no sample, which leaves a gap in the history.
+                if (isRepeated(group, lastUtcTime))
                     continue;
-                last = utc;
+                lastUtcTime[group.moduleId] = group.text(LogColumn::UtcTime);
                 SoundingHistory::Sample sample;
                 sample[SoundingHistory::Altitude] = float(group.value(LogColumn::Altitude));
                 sample[SoundingHistory::Pressure] = float(group.value(LogColumn::Pressure));
